On Windows, `openAppendOnly` gives no file for any path that needs more than MAX_PATH. When a folder is set, the limit applies to the UTF-8 bytes of the joined path, so a folder with a non-Latin name fails well before Windows itself would object. The log or trace then stays silently empty. Paths should open up to roughly a thousand UTF-16 units, on drives and network shares alike, still with fixed buffers and no allocation of our own. Paths that open today must keep opening. `folderMissing` should also be answered when only the joined path is too long.

`openAppendOnly` prepares its path in buffers of MAX_PATH elements, which is 260. Without a folder, `path` is widened into `file`, and `widen` fails when the text and its final zero need more than 260 UTF-16 units. With a folder, the join happens first, in a `char` buffer of the same size, and a `snprintf` result of 260 or more returns an empty `File`. The second limit is the harsher one, because it counts UTF-8 bytes while Windows counts UTF-16 units.

Take a folder made of `C:\` and 100 Japanese characters, with the name `a.txt`. The joined path is 109 UTF-16 units long, which plain Win32 calls accept. In UTF-8 each of those characters takes 3 bytes, so `snprintf` reports 309 and the function gives up before looking at the folder. Now take a plain ASCII drive path of 300 characters and no folder. It needs 301 units with its zero, `widen` is given 260, and the result is again no file. The APDU trace ignores the result of its writes, so a user probably sees nothing but a missing trace.

Larger buffers alone cure the first case but not the second. Unless a process opts in to long paths, `CreateFileW` and `GetFileAttributesW` hold an ordinary path to MAX_PATH. The form that lifts this limit is the `\\?\` prefix, and Windows does not normalise what follows it: the path must already be absolute, with backslashes and without `.` or `..` parts. So I pass the path through `GetFullPathNameW` first and put the prefix on its result. A share needs its own form, in which `\\server\share\x` becomes `\\?\UNC\server\share\x`.

I don't want to prefix every path, because that would alter how Windows interprets short paths that work today. The helper therefore leaves the path exactly as written when its full form is shorter than MAX_PATH. Testing the full form instead of the written one also covers a short relative path that resolves to a long absolute one. If `GetFullPathNameW` fails, it returns 0, which falls under the same test, so an empty folder name still reaches `GetFileAttributesW` and gets its error from there. A path already in the `\\?\` or `\\.\` form is also left as written.

`std::wstring` would remove the limit altogether, and `native_file.h` already offers `widePath`, which returns one. However, `append_file.h` promises that opening allocates nothing, so that logging works when memory is short. Buffers for the 32,767 units that Windows allows would take about 64 KB each on the stack of whichever thread is logging. I settle on 1024 units, or 2 KB per buffer, with at most three alive at once. This total includes the prefix and the final zero, which leaves 1019 units for a full drive path and 1017 for a full share path.

The join moves to UTF-16, with the folder widened into the output, a backslash written over its zero, and the name widened behind it. This has one trap. A folder of 1023 units fits the buffer with its zero, but after the backslash the room left for the name is 0. `MultiByteToWideChar` treats a size of 0 as a request for the required length and returns a positive number, which `widen` would read as success, leaving the buffer unterminated. `widen` therefore has to refuse a room of 0 itself.

The folder is now converted and examined first, and the full file path is built only after `isRealFolder` has accepted it. The file path starts from the caller's folder text and not from the prefixed copy, because a name with forward slashes or `..` must go through `GetFullPathNameW` together with its folder. One result does differ for callers. Today an overlong join returns before `folderMissing` is written, whereas now the flag is set whenever the folder itself converts and fits, even if the joined path turns out too long.

With the new lines, the Japanese folder example gives a full form of 109 units, below 260, so the path goes to `CreateFileW` without a prefix. The 300-character drive path becomes 304 units with `\\?\` in front. A share path of 300 units becomes 306, since its two leading backslashes give way to the 8 units of `\\?\UNC\`. `snprintf` has no use left here, so `<cwchar>` takes the place of `<cstdio>` for the wide string functions.

Tests should pin both sides of the boundary: a file whose full path is 259 units and one at 260, each opened and appended to. They should also cover a folder whose name is short in UTF-16 but over 260 bytes in UTF-8, and a long path containing `..` or forward slashes. A join beyond 1024 units should give no file and still report an absent folder through `folderMissing`. An existing folder of exactly 1023 units, already in the `\\?\` form, checks the zero-room case. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -4,10 +4,11 @@
  * real directory, and the caller can learn whether it was simply absent. The handle is dropped
  * when it is not a disk file, is a directory or reparse point, or, with `singleLink`, has other
  * hard links. `appendAll` then writes through that handle until every byte is out.
+ * Paths may run past MAX_PATH, within `kPathRoom`; every buffer is fixed and on the stack.
  */
 #include "platform/append_file.h"
 
-#include <cstdio>
+#include <cwchar>
 
 #include "native_file.h"
 
@@ -24,24 +25,59 @@
 }
 
 // UTF-8 to UTF-16 into a fixed buffer; false when it is not valid UTF-8 or
-// does not fit.
+// does not fit. No room at all is refused here, since MultiByteToWideChar takes
+// a size of 0 as a question for the length and answers it with success.
 bool widen(const char* text, wchar_t* out, int room) {
-  return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, out, room) > 0;
+  return room > 0 && MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, out, room) > 0;
+}
+
+// UTF-16 units a path may take here, its prefix and final zero included: well past MAX_PATH, yet
+// small enough for buffers on the stack of any thread.
+constexpr int kPathRoom = 1024;
+
+// Rewrites `path` (a buffer of kPathRoom) in the "\\?\" form, which is not held to MAX_PATH, when
+// its full form is too long for a plain call; any other path stays as written. False when the
+// result does not fit.
+bool liftPathLimit(wchar_t* path) {
+  wchar_t full[kPathRoom];
+  const DWORD length = GetFullPathNameW(path, kPathRoom, full, nullptr);
+  // Also when it failed with 0: the call that uses the path then reports the error.
+  if (length < MAX_PATH) return true;
+  if (length >= kPathRoom) return false;
+  const bool share = full[0] == L'\\' && full[1] == L'\\';
+  // Already in the "\\?\" or "\\.\" form.
+  if (share && (full[2] == L'?' || full[2] == L'.') && full[3] == L'\\') return true;
+  // "\\server\share\x" becomes "\\?\UNC\server\share\x", "c:\x" becomes "\\?\c:\x".
+  const wchar_t* prefix = share ? L"\\\\?\\UNC\\" : L"\\\\?\\";
+  const wchar_t* rest = share ? full + 2 : full;
+  const std::size_t head = std::wcslen(prefix);
+  const std::size_t tail = std::wcslen(rest);
+  if (head + tail >= kPathRoom) return false;
+  std::wmemcpy(path, prefix, head);
+  std::wmemcpy(path + head, rest, tail + 1);
+  return true;
+}
+
+// `name`, under `folder` unless that is null, as a path for the W functions in a buffer of
+// kPathRoom; folder "c:\x" and name "a.txt" give "c:\x\a.txt".
+bool toWidePath(const char* folder, const char* name, wchar_t* out) {
+  int used = 0;
+  if (folder != nullptr) {
+    if (!widen(folder, out, kPathRoom)) return false;
+    used = static_cast<int>(std::wcslen(out));
+    out[used++] = L'\\';
+  }
+  return widen(name, out + used, kPathRoom - used) && liftPathLimit(out);
 }
 
 }  // namespace
 
 File openAppendOnly(const char* path, const AppendOptions& options) noexcept {
   if (path == nullptr) return {};
-  wchar_t file[MAX_PATH];
+  wchar_t file[kPathRoom];
   if (options.folder != nullptr) {
-    char joined[MAX_PATH];
-    wchar_t folder[MAX_PATH];
-    // The join is done in UTF-8 before widening, so the limit is MAX_PATH bytes; folder "c:\x" and
-    // path "a.txt" give "c:\x\a.txt", length 10.
-    const int length = std::snprintf(joined, sizeof joined, "%s\\%s", options.folder, path);
-    if (length < 0 || static_cast<std::size_t>(length) >= sizeof joined) return {};
-    if (!widen(options.folder, folder, MAX_PATH)) return {};
+    wchar_t folder[kPathRoom];
+    if (!toWidePath(nullptr, options.folder, folder)) return {};
     if (options.folderMissing != nullptr) {
       // Only "file not found" or "path not found" count as missing; a folder that is denied or is
       // a plain file leaves `folderMissing` false and still fails at isRealFolder.
@@ -49,10 +85,8 @@
       *options.folderMissing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
     }
     if (!isRealFolder(folder)) return {};
-    if (!widen(joined, file, MAX_PATH)) return {};
-  } else if (!widen(path, file, MAX_PATH)) {
-    return {};
   }
+  if (!toWidePath(options.folder, path, file)) return {};
   // FILE_APPEND_DATA alone: every write lands at the end of the file in one
   // piece, whoever else appends.
   const HANDLE handle = CreateFileW(file, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
